Give rewarded advert loads a time limit. Today a load that the advert SDK never answers leaves the manager marked as loading for good. Later requests for an advert then return at once, and no new load starts until the game restarts. A load still unanswered after five minutes of game time should count as a failed load and go through the usual growing retry delay. If the SDK already holds an advert by then, the load should count as loaded. An answer that arrives after the limit must still be accepted, without leaving two retries waiting.

`LoadRewardedAd` returns at once when `loading_`, `retryPending_` or `showing_` is true. It sets `loading_` just before it calls `Load` on the SDK, and the existing comment explains that a loaded or failed event clears it. That design assumes every load gets one of those two events. If neither arrives, nothing in the load path takes the flag down again.

The consequence is permanent. With `loading_` stuck at true, every further call to `LoadRewardedAd` hits the first return, whoever makes it. The growing retry delay does not help, because it is started by the failed event, which is exactly what is missing. The upgrade video button asks `IsRewardedAdReady` before it shows an advert, so the loss is silent: without a ready advert it simply takes its other path.

An unanswered load is not exotic. A network request can be dropped inside an SDK, and the scripted adverts used for headless runs have a mode that deliberately leaves loads pending. The manager should therefore bound its own wait instead of trusting the other side to finish.

The tools are already in the handlers. The retry uses `CallLater` with a name and a number of seconds, and the component also offers `CancelCall` by name. I schedule a second named call when a load starts and cancel it when the answer comes. A timestamp compared inside `LoadRewardedAd` would be the alternative, but it only works if somebody calls that function again, and after a lost load nobody is certain to. It would also need somewhere to keep the time, while a delayed call needs no new member.

The limit is 300 seconds of game time. The longest retry delay is 64 seconds, so five minutes leaves a slow but living load far more room than any retry wait. A short limit would be worse than none, because it would abandon loads that are about to succeed and pile new requests on top of them. A lost load, on the other hand, costs nothing but the wait, so being generous is cheap.

When the limit is reached, I first ask the SDK whether the unit is ready. If it is, only the notice went missing, and the load should end as loaded, with the failure count back at zero. Otherwise it ends as a load failure. Both cases go through the existing handlers, `OnRewardedAdLoadedEvent` and `OnRewardedAdFailedEvent`, with an `AdvertEventInfo` filled in by the manager. That keeps one place for counting and delays, and the event log shows the same `loaded` or `load_failed` entries as for a real answer. The error code is -1, and a warning before it says that the time limit was the reason.

Ordering needs care. The call has to be scheduled before `Load`, for the same reason that `loading_` is set before it: an answer raised during the call must find something to cancel. Scheduled afterwards, the limit would outlive a load that was already answered and could later cut off a different one.

The timed call also should not cancel itself while it is running, since I would then depend on how the scheduler treats an action that removes its own entry. So the action clears `loading_` first and then reports, and the handlers cancel the limit only while `loading_` is true. For a real answer the flag is still up and the limit goes away. For a report from the limit itself the flag is already down and the cancel is skipped.

A time limit also creates a case that hardly arose before, the late answer. Suppose the manager gives up, a retry is waiting, and then the original load fails after all. The present failed handler would schedule a second call beside the first, and whichever ran first would clear `retryPending_` while the other was still queued. I cancel the waiting retry before scheduling the new one, so the latest failure decides the wait. The late failure is still counted, which makes the delay one step longer; that is acceptable for a load that went wrong so slowly.

A late success is the friendlier variant. The advert is there, so the waiting retry has no purpose, and leaving `retryPending_` true would hold back the next load after this advert is watched, until the old wait ran out. The loaded handler therefore cancels the retry and clears the flag. If a retry has already started a second load, the late event simply ends that wait too, because the events carry nothing that ties them to one request.

Take a load that starts at game time 10 and is never answered. Under the present lines `loading_` is true at time 10 and still true at time 1000, and a call to `LoadRewardedAd` at any moment in between does nothing. Under the new lines the limit falls due at time 310, `retryAttempt` goes from 0 to 1, and the retry waits 2 seconds, so a new load starts at about 312. If that one is lost as well, it is given up at about 612 and the next wait is 4 seconds.

Now let the original load fail late, at time 311, while that first retry is waiting. Under the new lines the count goes to 2, the retry due at 312 is cancelled, and one retry is due at 315. If the load instead succeeds at 311, the retry is cancelled, the count returns to 0 and the advert is available. An ordinary failure, answered within seconds, behaves as it does today: one count, one `advert_retry` entry and one waiting call.

Besides the handlers, the opening comment of the file needs to mention the limit, since it describes what moves the state along. The comment about one chain of loads also relies on a load in flight bringing the next advert, which now holds because of the limit, so it should say so. The name of the retry call is used in three places after this, so it becomes a constant next to the name of the new call.

A test should use adverts that leave loads pending and check that there is still one load request just before 300 seconds, that `retryAttempt` is 1 just after, and that a second request follows 2 seconds later. A second test should answer a load in time and run past the limit, expecting no failure. A third should deliver a late failure during the retry wait and expect a single further request. One thing still has to be checked: any long headless run that leaves loads pending will now make a further request about every five minutes, and probably no existing check counts requests over that length of time.

@@ -2,7 +2,9 @@
  * Drives one rewarded advert unit through a cycle of load, show, reward and reload. Starting the
  * SDK leads to one subscription of the event handlers and a first load; after that the events move
  * the state along. Three flags (loading, retry waiting, showing) keep a second load from starting,
- * so a handler must clear its own flag before it asks for the next advert. The class name stored
+ * so a handler must clear its own flag before it asks for the next advert. A load the SDK never
+ * answers would keep its flag for good, so each load has a time limit, after which it ends like an
+ * answered one and a late answer is still taken. The class name stored
  * when an advert is shown is the only link to its reward, which a fixed table turns into a call on
  * a button in the scene.
  */
@@ -25,6 +27,17 @@
 
 using platform::AdvertEvent;
 using platform::AdvertEventInfo;
+
+// How long a load may stay unanswered, in seconds of game time. Far above the longest retry delay,
+// so that a slow load is not given up while it may still succeed.
+constexpr double kLoadTimeoutSeconds = 300.0;
+// The error code of a load given up by the manager, where the SDK's own code would stand.
+constexpr int kLoadTimeoutError = -1;
+
+// The names of the manager's two delayed calls: the next load after a failed one, and the time limit
+// of the load in flight.
+constexpr const char* kRetryCall = "LoadRewardedAd";
+constexpr const char* kLoadTimeoutCall = "LoadTimeout";
 
 // Every handler reaches the one live manager at the moment of the event, never a destroyed one.
 template <void (AdManager::*handler)(const AdvertEventInfo&)>
@@ -65,6 +78,23 @@
     {"ButtonVideResumeCollect", "button_video", &RunGrant<UI::ButtonVideResumeCollect>},
 };
 
+// Ends a load that reached its time limit through the handler of the event that never came, so the
+// failure count and the retry delay are kept in one place.
+void EndUnansweredLoad(AdManager& manager) {
+    AdvertEventInfo info;
+    info.unitId = AdManager::rewardedAdUnitId_iOS;
+    // The advert may be there with only its notice lost; that is no failure.
+    if (platform::Device::Adverts().IsReady(info.unitId)) {
+        info.event = AdvertEvent::Loaded;
+        manager.OnRewardedAdLoadedEvent(info);
+        return;
+    }
+    platform::Log::Warn("rewarded advert load unanswered after {} seconds; given up", kLoadTimeoutSeconds);
+    info.event = AdvertEvent::LoadFailed;
+    info.errorCode = kLoadTimeoutError;
+    manager.OnRewardedAdFailedEvent(info);
+}
+
 }  // namespace
 
 void AdManager::OnCreate() {
@@ -108,12 +138,21 @@
 }
 
 void AdManager::LoadRewardedAd() {
-    // One chain only: a load in flight or a retry waiting will bring the next advert.
+    // One chain only: a load in flight or a retry waiting will bring the next advert. The time limit
+    // below makes that true of a load the SDK never answers as well.
     if (loading_ || retryPending_ || showing_) return;
     if (platform::Device::Adverts().IsReady(rewardedAdUnitId_iOS)) return;
     // Set before Load, so that a loaded or failed event raised during the call clears it; set
-    // afterwards, it would stay true and block later loads.
+    // afterwards, it would stay true and block later loads. The time limit starts before Load for
+    // the same reason: such an event must find it to cancel it.
     loading_ = true;
+    CallLater(kLoadTimeoutCall, kLoadTimeoutSeconds, [this] {
+        if (!loading_) return;
+        // Cleared first, which tells the handlers that no time limit is left to cancel: this call
+        // is the one running.
+        loading_ = false;
+        EndUnansweredLoad(*this);
+    });
     Emit("load");
     platform::Device::Adverts().Load(rewardedAdUnitId_iOS);
 }
@@ -126,7 +165,14 @@
 
 void AdManager::OnRewardedAdLoadedEvent(const AdvertEventInfo&) {
     platform::EventLog::Emit("advert_event", [] { return platform::Json{{"name", "loaded"}}; });
+    if (loading_) CancelCall(kLoadTimeoutCall);
     loading_ = false;
+    // An advert that arrives after its load was given up makes the waiting retry needless. Left in
+    // place, the retry would hold back the load that follows this advert.
+    if (retryPending_) {
+        CancelCall(kRetryCall);
+        retryPending_ = false;
+    }
     // Ends the run of failures, so the next failed load waits 2 seconds again.
     retryAttempt = 0;
 }
@@ -134,14 +180,18 @@
 void AdManager::OnRewardedAdFailedEvent(const AdvertEventInfo& info) {
     platform::EventLog::Emit("advert_event", [] { return platform::Json{{"name", "load_failed"}}; });
     platform::Log::Info("rewarded advert failed to load (error {})", info.errorCode);
+    if (loading_) CancelCall(kLoadTimeoutCall);
     loading_ = false;
     // Counted before the delay is worked out, so the first failure waits 2 seconds, not 1. The
     // count stops at the largest value instead of overflowing.
     if (retryAttempt < std::numeric_limits<std::int32_t>::max()) ++retryAttempt;
     const double seconds = RetryDelaySeconds(retryAttempt);
     platform::EventLog::Emit("advert_retry", [&] { return platform::Json{{"attempt", retryAttempt}, {"seconds", seconds}}; });
+    // The late failure of a load already given up can find a retry waiting. The new wait takes its
+    // place, so that one retry at most is queued.
+    if (retryPending_) CancelCall(kRetryCall);
     retryPending_ = true;
-    CallLater("LoadRewardedAd", seconds, [this] {
+    CallLater(kRetryCall, seconds, [this] {
         // Cleared first, because LoadRewardedAd returns at once while a retry is marked as
         // waiting.
         retryPending_ = false;
